When a layout in the golden page test stops matching, the failure message adds only the path of the kept pages to what the comparison prints. All pages of a gallery are one long text, so it is tedious to find out which page went wrong and where. A mismatch should also name the page of the first difference and the line within that page, and show that line as expected and as generated. It should stay clear when a page is missing, when only a line end differs, and when an error comes before any page. The comparison itself must stay as strict as it is.

The golden test joins all pages of a layout into one string, each page under a heading such as `=== page 1`, and compares that string with the content of `expected.html`. On a mismatch, the only context that this file adds is `qPrintable(kept)`, the path of the pages that came out. GoogleTest prints both strings, and for text of several lines usually a diff as well, but its positions count from the top of the joined text. It knows nothing of the page headings. The person who reads the failure therefore has to open two files and search upwards for the heading to learn which page is wrong.

The test has the missing information at hand, because the headings are part of both texts. I add a helper, `DescribeFirstDifference`, that takes the expected and the actual text and returns a short description: the heading, the line number below it, and that line from both sides. The loop streams this description after the kept path. The `EXPECT_EQ` on the complete strings stays, so the description explains a failure and never decides whether there is one.

The obvious alternative is to split both texts into pages and compare them pair by pair. That would need a rule for unequal page counts and for error lines, and it would put new logic between the generated bytes and the check. Reading both texts with `std::getline` is also tempting, but it discards the line end, so a missing final newline would produce two identical lines in the message. `std::mismatch` on the whole strings finds the first differing byte, and everything else follows from that position.

From there, the helper keeps the common text up to its last line end. Within it, the last occurrence of the page heading gives the page, and the line ends after that heading give the line number, counted from 1. I search for the heading anywhere in the text and not only at the start of a line. `GenerateAllPages` puts a line end after the heading but none after the page, so a page whose output does not end in a newline has the next heading attached to its last line. The search still finds that heading.

Take an expected text of `=== page 0`, `a`, `=== page 1`, `b`, `c`, each on its own line, and an actual text that has `d` in place of `c`. Today the test adds nothing but the path to GoogleTest's own output. With the helper, the message also says `=== page 1, line 2`, followed by `expected: "c\n"` and `actual: "d\n"`. If the actual text ends after `a`, the description says `=== page 0, line 2`, with `=== page 1` and its line end as the expected line and an empty actual line. That shows that the last page is missing.

Errors need some care. `GenerateAllPages` writes an `=== error` line when a `CTemplateParsingException` is thrown. If parsing fails, no page heading precedes that line, so the description says `before any page, line 1` and shows the error text as the actual line. If a later page fails, its heading is never appended, because the exception leaves the expression before the `+=` takes effect. The error line is then reported under the last page that was completed. That is where it stands in the kept text, and the line itself tells what happened.

Both lines go through `testing::PrintToString`, which puts them in quotes and escapes control characters. A difference that consists only of a carriage return or a missing line end is therefore visible in the message. `LineAt` includes the line end for this reason. Where no further line end exists, it takes the rest of the text, which is empty if the text ends at that point.

The helper depends on the exact heading that `GenerateAllPages` writes. I move that heading into the constant `PageHeading`, which both use, so that they cannot drift apart. Its value is the same as the present literal, so the generated text does not change and the existing `expected.html` files stay valid. The comment at the top of the file describes what is available after a failure, so it should mention the page and the line too.

A helper that only runs on failure could be wrong for a long time before anyone notices, so it gets a test of its own with small texts. That test should pin down that equal texts give an empty description, and that a changed line on the second page is counted from that page's heading. It should also cover a missing last page, a missing final line end and an error before any page. It needs no files.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include <QDir>
 #include <QFile>
 
@@ -9,7 +12,8 @@
 
 // Whole layouts: each folder of golden/ holds page.html, the files that it includes, and expected.html with
 // all pages of a gallery of five pictures as a recording generator writes them. The pages that came out are
-// kept in the build folder, to be compared with the expected ones after a failure.
+// kept in the build folder, to be compared with the expected ones after a failure, which names the page and
+// the line of the first difference.
 
 namespace {
 
@@ -30,6 +34,36 @@
     return file.fileName();
 }
 
+constexpr const char* PageHeading = "=== page ";
+
+// The line that begins at start, its line end included; empty at the end of the text.
+std::string LineAt(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Where two texts of GenerateAllPages first differ: the heading of the page, the line below it, counted from
+// 1, and that line of both. Empty for equal texts.
+std::string DescribeFirstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return {};
+    }
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::string before(expected.begin(), parting.first);
+    before.erase(before.rfind('\n') + 1); // whole lines only; all of it if there is no line end
+    const size_t heading = before.rfind(PageHeading);
+    const bool inPage = heading != std::string::npos;
+    const size_t pageStart = inPage ? before.find('\n', heading) + 1 : 0;
+    const std::string page = inPage ? before.substr(heading, pageStart - 1 - heading) : "before any page";
+    const std::string linesBefore = before.substr(pageStart);
+    const auto line = 1 + std::count(linesBefore.begin(), linesBefore.end(), '\n');
+    return page + ", line " + std::to_string(line) +
+           "\nexpected: " + testing::PrintToString(LineAt(expected, before.size())) +
+           "\nactual: " + testing::PrintToString(LineAt(actual, before.size()));
+}
+
 // The loop over the pages as a deployment runs it: one tree for all of them, and one page at least.
 std::string GenerateAllPages(const QString& folder)
 {
@@ -45,7 +79,7 @@
     try {
         ParsePage(stream, root);
         for (int32_t page = 0; page == 0 || page < iterator.GetPageCount(); ++page) {
-            result += "=== page " + std::to_string(page) + "\n" + GeneratePage(root, iterator, page);
+            result += PageHeading + std::to_string(page) + "\n" + GeneratePage(root, iterator, page);
         }
     } catch (const CTemplateParsingException& error) {
         result += "=== error " + std::to_string(error.errorStart) + " to " + std::to_string(error.errorEnd) +
@@ -55,6 +89,22 @@
 }
 
 } // namespace
+
+TEST(PageDifference, NamesThePageAndTheLine)
+{
+    const std::string expected = "=== page 0\na\n=== page 1\nb\nc\n";
+    EXPECT_TRUE(DescribeFirstDifference(expected, expected).empty());
+    EXPECT_EQ(DescribeFirstDifference(expected, "=== page 0\na\n=== page 1\nb\nd\n"),
+              "=== page 1, line 2\nexpected: \"c\\n\"\nactual: \"d\\n\"");
+    // The last page is missing.
+    EXPECT_EQ(DescribeFirstDifference(expected, "=== page 0\na\n"),
+              "=== page 0, line 2\nexpected: \"=== page 1\\n\"\nactual: \"\"");
+    // Only the last line end is missing.
+    EXPECT_EQ(DescribeFirstDifference(expected, "=== page 0\na\n=== page 1\nb\nc"),
+              "=== page 1, line 2\nexpected: \"c\\n\"\nactual: \"c\"");
+    EXPECT_EQ(DescribeFirstDifference(expected, "=== error 2 to 9: x\n"),
+              "before any page, line 1\nexpected: \"=== page 0\\n\"\nactual: \"=== error 2 to 9: x\\n\"");
+}
 
 TEST(GoldenPage, EveryLayoutGivesItsExpectedPages)
 {
@@ -70,7 +120,9 @@
             continue;
         }
         const QString kept = KeepActual(name, actual);
-        EXPECT_EQ(actual.toStdString(), ReadFile(expected).toStdString()) << qPrintable(kept);
+        const std::string wanted = ReadFile(expected).toStdString();
+        EXPECT_EQ(actual.toStdString(), wanted)
+            << qPrintable(kept) << '\n' << DescribeFirstDifference(wanted, actual.toStdString());
     }
     if (RenewsGoldenFiles()) {
         GTEST_SKIP() << GoldenFilesAreRenewed;
